`tessor-surface --check` and `--write` take a source root and always go through every mirror in the tree. While I work on a single mirror, one unreadable file or a broken marker somewhere else ends the run with exit code 2, and differences in other files clutter the output.

I want to be able to name one or more files after the source root, relative to it, and have that run look at those files alone, including their hand-kept lists. A name the tool does not know should be an error, not a silent pass. Runs without file names must behave as today.

`main` accepts `--check` and `--write` only when `argc == 3`, so the mode and the source root are all a caller can say. `Run` then loops over all of `Regions()` and after that over all of `HandKept()`. There is no way to ask about one mirror, and anything typed after the root falls through to the usage message.

This hurts because `Run` treats the tree as one unit. Its own comment says that it returns 2 on an unreadable file or bad markers, and the loop that writes the files comes after both checking loops. A marker broken in one document therefore keeps `--write` from updating a header that has nothing to do with it. With `--check`, differences in mirrors I am not touching are reported together with the one I care about.

The natural unit for a limit is the file. Both `SRegion` and `SHandKept` carry `szFile`, and for regions it is documented as relative to the source root, so one name can select entries in both lists. Limiting by region name would be finer, but hand-kept lists have no region name, and a file is written whole anyway. A separate mode for single files would duplicate the logic of `--check` and `--write`, so optional trailing arguments fit better.

I pass the names to `Run` as a `std::set<std::string>` called `only`, where an empty set means that there is no limit. A small helper, `Selected`, answers whether a file takes part, and each of the two loops skips an entry for which it answers false. The skip comes before the file is read, so a file that is not named can neither fail the run nor reach the `files` map from which `--write` works. A set also makes a name given twice harmless.

The dangerous case is a misspelt name. With a plain filter, `--check . docs/apii.md` would match nothing, count no failure and exit 0, which looks like a clean check. So before either loop, `Run` compares each given name with the files that have a region or a hand-kept list. It reports every name that is not among them, prints the names that are, and returns 2, the code this tool already uses for a run that cannot be done. Nothing is read or written in that case.

The comparison is exact text. A leading `./` or a backslash as separator is therefore an unknown name, and the printed list shows the spelling that works. I considered normalising the arguments with `std::filesystem`, but then the tool would have rules of its own about which spellings are equal. An error that shows the right names is simpler and cannot select the wrong file.

Take `--check . docs/api.md`, supposing that `docs/api.md` is one of the mirrors. Today `argc` is 4, the condition `argc == 3` is false, and the caller gets the usage text and exit code 2. With the new condition `argc >= 3`, `only` holds that single name, both loops skip all other files, and the exit code is 1 if that file disagrees with the tables and 0 if it agrees. For plain `--check .`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and `Selected` is true for every entry, so the same work is done as before.

The hint after a failed check needs to follow. It now says to regenerate with `--write <source root>`, which after a limited check would send the user into a full run, possibly into the very file that blocks it. I append the selected names to that line, so the suggested command has the same scope as the check. Without names the printed text is the same as today, character for character. The usage message and the comment at the top gain the optional argument as well.

A hand-kept list in a selected file is still only checked, also under `--write`. If I name a file that has such a list and no region, `--write` has nothing to write there, but the list is compared and a disagreement still gives exit code 1. That matches what the full run does for the same file. A limited check that passes says nothing about the rest of the tree, so the drift test should keep calling the tool without file names, as it probably does now.

A test should pin down four things on a small copy of the tree. A limited `--check` exits 0 when only a file that was not named differs, and 1 when the named one does. A limited `--write` changes the named file and leaves another stale file alone, even when a third one is missing. An unknown name exits 2 and writes nothing, also when a valid name stands beside it. Finally, a run without names still reports differences from all files.

@@ -1,12 +1,16 @@
 // tessor-surface: writes or checks the mirrors of the control's surface.
 //
-//   tessor-surface --write SOURCE_ROOT   rewrite every generated region
-//   tessor-surface --check SOURCE_ROOT   exit 1 when one differs (the drift test)
-//   tessor-surface --idl                 the type library's dispinterfaces
+//   tessor-surface --write SOURCE_ROOT [FILE...]   rewrite every generated region
+//   tessor-surface --check SOURCE_ROOT [FILE...]   exit 1 when one differs (the drift test)
+//   tessor-surface --idl                           the type library's dispinterfaces
+//
+// FILE is a mirror's path relative to SOURCE_ROOT, with forward slashes. When any are given, only
+// the regions and the hand-kept lists of those files are looked at; the others are not even read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,14 +45,41 @@
   }
 }
 
-// Each file is read once and kept in `files`, so a file with several regions gets them replaced
-// one after another on the same text. Returns 2 on an unreadable file or bad markers, 1 when a
-// region or hand-kept list disagrees, else 0.
-int Run(const std::string& mode, const std::string& root) {
+// The names a run can be limited to: every file with a region or a hand-kept list.
+std::set<std::string> KnownFiles() {
+  std::set<std::string> known;
+  for (const auto& r : Regions()) known.insert(r.szFile);
+  for (const auto& h : tessor::surface::HandKept()) known.insert(h.szFile);
+  return known;
+}
+
+// Whether a run limited to `only` looks at the file; an empty set is no limit.
+bool Selected(const std::set<std::string>& only, const std::string& file) {
+  return only.empty() || only.count(file) > 0;
+}
+
+// Each selected file is read once and kept in `files`, so a file with several regions gets them
+// replaced one after another on the same text. Returns 2 on an unknown name in `only`, an
+// unreadable file or bad markers, 1 when a region or hand-kept list disagrees, else 0.
+int Run(const std::string& mode, const std::string& root, const std::set<std::string>& only) {
+  // A misspelt name would select nothing and pass as a clean run, so it is refused first.
+  const std::set<std::string> known = KnownFiles();
+  bool bUnknown = false;
+  for (const auto& name : only) {
+    if (known.count(name) > 0) continue;
+    std::cerr << name << ": has no generated region and no list kept by hand\n";
+    bUnknown = true;
+  }
+  if (bUnknown) {
+    std::cerr << "the files that have one:\n";
+    for (const auto& name : known) std::cerr << "  " << name << "\n";
+    return 2;
+  }
   const auto tables = tessor::surface::BuiltInTables();
   std::map<std::string, std::string> files;  // path -> text after every region of it
   int nFailed = 0;
   for (const auto& r : Regions()) {
+    if (!Selected(only, r.szFile)) continue;
     const std::string path = root + "/" + r.szFile;
     // The count test comes first so a second region of the same file works on the already updated
     // text rather than rereading the disk.
@@ -71,6 +102,7 @@
   }
   // The lists kept by hand are only checked, in --check and --write alike.
   for (const auto& h : tessor::surface::HandKept()) {
+    if (!Selected(only, h.szFile)) continue;
     std::string text;
     if (!ReadFile(root + "/" + h.szFile, &text)) {
       std::cerr << root << "/" << h.szFile << ": cannot be read\n";
@@ -86,7 +118,12 @@
   // is 1.
   if (mode == "--write" && nFailed > 0) std::cerr << "the lists above are kept by hand: edit them\n";
   if (mode == "--check") {
-    if (nFailed > 0) std::cerr << "regenerate with: tessor-surface --write <source root>\n";
+    if (nFailed > 0) {
+      // The same files again, so the advice reaches no further than the check did.
+      std::cerr << "regenerate with: tessor-surface --write <source root>";
+      for (const auto& name : only) std::cerr << " " << name;
+      std::cerr << "\n";
+    }
     return nFailed > 0 ? 1 : 0;
   }
   for (const auto& [path, text] : files) {
@@ -115,7 +152,9 @@
     std::cout << tessor::surface::RenderIdl(tessor::surface::BuiltInTables());
     return 0;
   }
-  if ((mode == "--check" || mode == "--write") && argc == 3) return Run(mode, argv[2]);
-  std::cerr << "usage: tessor-surface --check|--write SOURCE_ROOT | --idl\n";
+  // Whatever follows the source root names the files to look at.
+  if ((mode == "--check" || mode == "--write") && argc >= 3)
+    return Run(mode, argv[2], std::set<std::string>(argv + 3, argv + argc));
+  std::cerr << "usage: tessor-surface --check|--write SOURCE_ROOT [FILE...] | --idl\n";
   return 2;
 }
